In the NullAudio call log, a Stop aimed at a sound that has already ended leaves an entry with an empty group and clip. Pause and Resume entries never name either, whether the call succeeds or fails. A failing test then shows only a bare serial id, and somebody has to work out which sound was missed.

Entries for these three calls should name the target's group and clip while it is playing, and also after it has ended, as long as its Play is still in the log. A serial the log knows nothing about should still give empty names. Return values and the ok flag must not change.

The log exists so that a test can ask what happened to the mixer, and failed calls are kept in it on purpose. For calls that target a single sound, though, the failed entry is the least informative one. Stop asks GetSound for the target and copies group and clip from the result, so a serial that is no longer playing produces an entry with both strings empty. The comment above that lookup even states this as the expected outcome.

Pause and Resume are weaker still. Each passes the call on, records its kind, and fills in only serial and ok. Their entries therefore lack the group and the clip even when the sound is playing and the call succeeds. Someone reading a mixed log sees named Stop entries next to Pause entries that hold only a number.

The cause is that the mixer is the only source consulted, and it knows a sound only while that sound plays. The log itself knows more. A successful Play is recorded with its group, its clip name and the serial that was handed out, and serials are never reused while the mixer lives. A Play entry with a matching serial therefore identifies the ended sound without ambiguity, and no extra state is needed to find it.

I want one lookup that all three overrides share. It asks GetSound first and falls back to the Play entries in the log. The mixer has to come first because ClearCalls can remove the Play entry of a sound that is still playing, and in that case only the mixer can name it. Reading the log alone would lose names that Stop reports correctly today.

A separate map from serial to names would also work, but it would need a new member and a rule for what ClearCalls does to it. A reason text on each entry would need a new field in AudioCall, which callers also see. Searching the existing entries avoids both. The search is linear, but it runs only for a serial that is not playing, and I consider that cheap enough for a mixer meant for logic tests and headless runs. The lookup can be a file-local function, since GetSound and Calls are both public.

Serial 0 needs care. A Play that starts nothing is logged with kNoSound, so a plain comparison of serials would match Stop(0, 0.0f) with the latest dropped Play and name a sound that never existed. If a Play in group "Nope" fails and a test then stops serial 0, the entry must not claim group "Nope". The lookup therefore returns empty names for kNoSound before it consults anything else.

Take a clip "jump" played in group "Sfx" as serial 1, which is then stopped without a fade. A second Stop(1, 0.0f) finds nothing in the mixer, so today its entry has group "", clip "", serial 1 and ok false. With the fallback, the entry has group "Sfx" and clip "jump", while serial, value and ok are the same as before. Stop(99, 0.0f), where 99 was never handed out, gives empty names both before and after. An empty group on a failed entry thus comes to mean that the log has no Play for that serial, which is a different mistake from stopping a sound too late.

For Pause(1) while that sound plays, the entry today has empty names and ok true, and it will have "Sfx" and "jump" with ok still true. This is a visible difference for successful calls as well, and I want it, because a Pause entry that names its sound only on failure would be odd to read. A test that treats an empty group as a sign that the sound was not playing would have to look at ok instead, which is the field meant for that. The tests I know of that inspect Stop entries check their number, serial and value, and none of those change.

The order inside Stop still matters. A stop without a fade ends the sound at once, so the lookup has to run before the base call, or a sound whose Play entry has been cleared would lose its names. I use the same order in Pause and Resume so that the three read alike. The names are held as own strings, so they do not depend on the log's storage when Record appends the new entry. The comment in Stop that says both strings stay empty becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

Tests should pin down a late Stop, Pause and Resume, each naming the ended sound with ok false, and a successful Pause and Resume naming a playing one. They should also cover an unknown serial, serial 0 after a dropped Play, and ClearCalls. After ClearCalls, a sound that is still playing keeps its names, while one that has ended is logged with empty ones.

@@ -2,13 +2,39 @@
  * Wraps a call log around the shared mixer. Each override passes the call to ChannelMixer and then
  * appends one entry to calls_ with its arguments and outcome, so failed calls are logged too.
  * Where the base call can destroy what the entry needs, such as a clip's name, that is read
- * beforehand. Queries and Update are not overridden and leave no entry.
+ * beforehand. Entries of Stop, Pause and Resume name the group and clip of their target, even when
+ * the call came too late and the sound had ended, as long as its Play entry is still in the log.
+ * Queries and Update are not overridden and leave no entry.
  */
 #include "platform/audio/NullAudio.h"
 
 #include "platform/audio/SilentChannelOutput.h"
 
 namespace platform {
+
+namespace {
+
+// What an entry can say about the sound its call was aimed at, besides the serial.
+struct SoundNames {
+  std::string group;
+  std::string clip;
+};
+
+// Names the sound behind `serial`. The mixer is asked first, because a playing sound may have lost
+// its Play entry to ClearCalls. A sound that has ended is known only from that entry, which is
+// unambiguous since serials are never reused. Both names are empty when neither source knows it.
+SoundNames NamesOf(const NullAudio& audio, SoundSerial serial) {
+  // Plays that started nothing are logged under kNoSound too, so it must not match one of them.
+  if (serial == kNoSound) return {};
+  if (std::optional<SoundInfo> info = audio.GetSound(serial))
+    return {std::move(info->group), std::move(info->clip)};
+  const std::vector<AudioCall>& calls = audio.Calls();
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->kind == AudioCallKind::Play && it->serial == serial) return {it->group, it->clip};
+  return {};
+}
+
+}  // namespace
 
 NullAudio::NullAudio() : ChannelMixer(std::make_unique<SilentChannelOutput>()) {}
 
@@ -103,12 +129,13 @@
 }
 
 bool NullAudio::Stop(SoundSerial serial, float fadeOutSeconds) {
-  // Looked up first, because a stop without a fade ends the sound at once and its group and clip
-  // could no longer be found. For a serial that is not playing, both stay empty in the entry.
-  std::optional<SoundInfo> info = GetSound(serial);
+  // Looked up first, because a stop without a fade ends the sound at once, and if ClearCalls has
+  // dropped its Play entry, only the mixer can still name it. For a serial that neither the mixer
+  // nor the log knows, group and clip stay empty in the entry.
+  SoundNames names = NamesOf(*this, serial);
   const bool ok = ChannelMixer::Stop(serial, fadeOutSeconds);
-  AudioCall& call = Record(AudioCallKind::Stop, info ? info->group : std::string());
-  if (info) call.clip = info->clip;
+  AudioCall& call = Record(AudioCallKind::Stop, names.group);
+  call.clip = std::move(names.clip);
   call.serial = serial;
   call.value = fadeOutSeconds;
   call.ok = ok;
@@ -125,16 +152,20 @@
 }
 
 bool NullAudio::Pause(SoundSerial serial) {
+  SoundNames names = NamesOf(*this, serial);
   const bool ok = ChannelMixer::Pause(serial);
-  AudioCall& call = Record(AudioCallKind::Pause);
+  AudioCall& call = Record(AudioCallKind::Pause, names.group);
+  call.clip = std::move(names.clip);
   call.serial = serial;
   call.ok = ok;
   return ok;
 }
 
 bool NullAudio::Resume(SoundSerial serial) {
+  SoundNames names = NamesOf(*this, serial);
   const bool ok = ChannelMixer::Resume(serial);
-  AudioCall& call = Record(AudioCallKind::Resume);
+  AudioCall& call = Record(AudioCallKind::Resume, names.group);
+  call.clip = std::move(names.clip);
   call.serial = serial;
   call.ok = ok;
   return ok;
